The tick-by-tick tests of the tank world only compare `TankView`s before and after a tick; they run the world without a `WorldSink`. A world that tells its sink the wrong amount, a wrong time or no refill at all would still pass them, although a monitoring history is built from those calls. Please make these tests check what the sink is told against what the tanks show: weight changes, alarms, refills and online changes, and silence while a reading sticks or a device stays offline. Running without a sink should stay covered, with the same resulting tanks.

The helper `EveryTick` takes a `TankView` of each tank, calls `w.AdvanceTo(t)`, and hands the views before and after the tick to a callback. The sink argument is left out, so it is null. The truck, pause, sticking and online tests that go through this helper therefore see the state of the tanks, but nothing of what the world reports while it changes that state.

That matters because `WorldSink` is a contract of its own. Its header promises a call for every change of the reported weight and of the online state, with `time` set to the end of the tick. After starting from the world's tanks as they are, `HistoryRecorder` builds dispensed totals, samples and events from these calls alone, so a view can be right while the history built beside it is wrong.

Take a tank whose reading goes from 8000 to 7988 kg in one tick, in a faulty world that calls `OnDispensed` with 10 instead of 12. Under the present helper the callback gets only the two views, and no check can notice the 10. If the callback also gets what was told, the view's change of -12 is compared with -10, and the test fails at that tank and that tick.

I want to collect the calls per tick and per tank, and pass them to the callback beside the views. A small `Told` struct holds the summed dispensed and refilled kilograms, the last reported weight, the weight at an alarm and the last online state. A `TickSink` fills one `Told` per tank and is created afresh for each tick, so nothing carries over from an earlier tick.

`HistoryRecorder` could be used as the sink instead, but it keeps totals by day and a growing list of events. To find what belongs to one tick, each test would have to search that list, and a fault in the recorder would look like a fault in the world. A direct sink keeps the comparison between the world and its own views.

Two conditions hold for the calls themselves, so they belong in the sink. The time of each call must equal the end of the tick that is being run, and a dispensed or refilled amount must be positive, since the header describes a weight that fell or rose by `kg`. Checking this in `TickSink` covers the tests that use `EveryTick` without repeating it in each callback.

The central new test states the balance. The change of `reportedKg` must equal refilled minus dispensed, and the last weight told must be the weight the view shows. If no weight was told, the view must not have moved. I compare sums rather than demand a single call, because a draw and a truck can fall in the same tick and may reasonably be told as two calls. The online state is compared in the same way.

Alarms need more care. If the reading is above `alarmKg` before the tick and at or below it afterwards, the sink must have been told. The opposite is not a strict equivalence: a scheduled truck could fill the tank in the very tick in which it reaches the alarm weight, and then the view afterwards is high again. So for an alarm that was told, I check only that the reading started above the alarm weight and that the told weight is at or below it.

In the two truck tests, the fill is recognised from `materialKg` or `truckDueAt`, while the sink hears only about the reported weight. A tank that is offline or stuck may be filled without any call. I therefore check the told amount only when the reading is within 1 kg of the material both before and after the tick. With 4000 kg before and 36000 kg after, the sink must have been told at least 31998 kg, where the 2 kg allow for two roundings.

The pause test has a similar trap. A paused site draws nothing, yet a device that comes back online during the pause may show a lower weight than it last reported, and that drop goes to `OnDispensed`. Demanding zero would be wrong. If the reading was 9000 kg and the material is 8700 kg, up to 301 kg may be told, including 1 kg for rounding. If the reading already matched the material, at most about 1 kg may be told.

The sticking test already requires `reportedKg` to stay equal while `readingStuck` holds before and after the tick. The matching rule for the sink is silence: no weight and no alarm. The same applies to the weight of a device that is offline at both ends of a tick. Limiting both checks to ticks with the same state at each end avoids guessing which side of a transition the reading follows.

Passing a sink in `EveryTick` has a cost, because the long runs no longer exercise the null default of `AdvanceTo`. I make up for that with a test that runs two worlds from the same seed, one with a plain `WorldSink` and one with none, and compares their tanks at the end of each day for 30 days. `WorldSink` has empty default methods, so it can be used directly. Exact comparison of `materialKg` is right here, since the model is deterministic and both worlds take the same steps.

The new checks must not pass merely because nothing happened. The balance test therefore also counts ticks with a drop, a rise, an alarm and an online change, and expects more than zero of each. I use seed 2 with 40 tanks, two per site, because the online test runs the same world for 20 days and already requires some offline samples. Since the tanks start online, at least one change has to occur.

The existing checks keep their bounds, and the callbacks gain one parameter. The comment above `EveryTick` has to mention what the sink was told, and the comment at the top of the file should name the new subject. `std::optional`, `std::abs` and `std::max` are used directly, so their headers should be included directly too.

@@ -1,10 +1,14 @@
 // The world model against a day of site time at a time: trucks, pauses,
-// sticking readings, and that stepping does not change the world.
+// sticking readings, what the sink is told, and that neither stepping nor
+// listening changes the world.
 #include "world/tank_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -50,14 +54,63 @@
   EXPECT_NE(TraceOf(5, {end}), TraceOf(6, {end}));
 }
 
-// Every tick of `days` days, the tanks' views after it.
+// What the sink was told of one tank in one tick.
+struct Told {
+  int32_t dispensedKg = 0;
+  int32_t refilledKg = 0;
+  std::optional<int32_t> weightKg;   // the last reported weight
+  std::optional<int32_t> alarmAtKg;  // the weight at which it fell to the alarm
+  std::optional<bool> online;
+};
+
+// Gathers what is told in the tick that ends at tickEnd, by tank.
+class TickSink : public WorldSink {
+ public:
+  TickSink(size_t tanks, int64_t tickEnd) : told_(tanks), tickEnd_(tickEnd) {}
+  const Told& Of(size_t tank) const { return told_.at(tank); }
+
+  void OnDispensed(size_t tank, int64_t time, int32_t kg, int32_t weightKg) override {
+    EXPECT_GT(kg, 0) << "tank " << tank;
+    At(tank, time).dispensedKg += kg;
+    At(tank, time).weightKg = weightKg;
+  }
+  void OnRefilled(size_t tank, int64_t time, int32_t kg, int32_t weightKg) override {
+    EXPECT_GT(kg, 0) << "tank " << tank;
+    At(tank, time).refilledKg += kg;
+    At(tank, time).weightKg = weightKg;
+  }
+  void OnFellToAlarm(size_t tank, int64_t time, int32_t weightKg) override { At(tank, time).alarmAtKg = weightKg; }
+  void OnOnlineChanged(size_t tank, int64_t time, bool online) override { At(tank, time).online = online; }
+
+ private:
+  Told& At(size_t tank, int64_t time) {
+    EXPECT_EQ(time, tickEnd_) << "tank " << tank;
+    return told_.at(tank);
+  }
+
+  std::vector<Told> told_;
+  int64_t tickEnd_;
+};
+
+// The instrument shows what is in the tank, but for the rounding.
+bool ReadsRight(const TankView& view) { return std::abs(view.reportedKg - view.materialKg) <= 1; }
+
+// A refill that the instrument showed was told with its amount.
+void ExpectRefillTold(size_t tank, const TankView& before, const TankView& after, const Told& told) {
+  if (!ReadsRight(before) || !ReadsRight(after)) return;  // offline, stuck or catching up
+  EXPECT_GE(told.refilledKg, after.materialKg - before.materialKg - 2) << "tank " << tank;  // two roundings
+}
+
+// Every tick of `days` days: the tanks' views before and after it, and what
+// the sink was told in it.
 template <typename Look>
 void EveryTick(TankWorld& w, int days, Look look) {
   for (int64_t t = w.Now() + kTickSeconds; t <= kWorldStart + days * kSecondsPerDay; t += kTickSeconds) {
     std::vector<TankView> before;
     for (size_t i = 0; i < w.TankCount(); ++i) before.push_back(w.Tank(i));
-    w.AdvanceTo(t);
-    for (size_t i = 0; i < w.TankCount(); ++i) look(i, t, before[i], w.Tank(i));
+    TickSink sink(w.TankCount(), t);
+    w.AdvanceTo(t, &sink);
+    for (size_t i = 0; i < w.TankCount(); ++i) look(i, t, before[i], w.Tank(i), sink.Of(i));
   }
 }
 
@@ -70,7 +123,7 @@
   TankWorld w(GetParam(), tanks, kWorldStart);
   std::vector<int64_t> calledAt(tanks.size(), 0);
   int refills = 0;
-  EveryTick(w, 30, [&](size_t i, int64_t t, const TankView& before, const TankView& after) {
+  EveryTick(w, 30, [&](size_t i, int64_t t, const TankView& before, const TankView& after, const Told& told) {
     if (SiteRhythm::Of(GetParam(), tanks[i].siteKey).schedulePeriodDays != 0) return;  // see the next test
     if (!before.truckDueAt && after.truckDueAt) {
       calledAt[i] = t;
@@ -84,6 +137,7 @@
       const double beforeTheTicksUse = after.materialKg + 1000;  // a tick draws far less
       EXPECT_GE(beforeTheTicksUse, 0.85 * after.capacityKg) << "tank " << i;
       EXPECT_LE(after.materialKg, 0.98 * after.capacityKg) << "tank " << i;
+      ExpectRefillTold(i, before, after, told);
     }
   });
   EXPECT_GT(refills, 10);
@@ -94,25 +148,55 @@
   const auto tanks = DemoLikeTanks(40, 1);
   TankWorld w(GetParam(), tanks, kWorldStart);
   int scheduledFills = 0;
-  EveryTick(w, 30, [&](size_t i, int64_t t, const TankView& before, const TankView& after) {
+  EveryTick(w, 30, [&](size_t i, int64_t t, const TankView& before, const TankView& after, const Told& told) {
     const SiteRhythm site = SiteRhythm::Of(GetParam(), tanks[i].siteKey);
     if (site.schedulePeriodDays == 0 || before.truckDueAt || after.materialKg <= before.materialKg + 1000) return;
     ++scheduledFills;
+    ExpectRefillTold(i, before, after, told);
     EXPECT_EQ(SiteSecondOfDay(t - kTickSeconds) / kTickSeconds, site.scheduleSecond / kTickSeconds);
   });
   EXPECT_GT(scheduledFills, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Trucks, ::testing::Values(1, 2, 3, 4));
+
+// What the sink is told adds up to what the tanks show, tick by tick.
+TEST(TankWorld, TellsItsSinkWhatTheTanksShow) {
+  TankWorld w(2, DemoLikeTanks(40, 2), kWorldStart);
+  int drops = 0, rises = 0, alarms = 0, toggles = 0;
+  EveryTick(w, 30, [&](size_t i, int64_t, const TankView& before, const TankView& after, const Told& told) {
+    EXPECT_EQ(after.reportedKg - before.reportedKg, told.refilledKg - told.dispensedKg) << "tank " << i;
+    EXPECT_EQ(after.reportedKg, told.weightKg.value_or(before.reportedKg)) << "tank " << i;
+    EXPECT_EQ(after.online, told.online.value_or(before.online)) << "tank " << i;
+    if (before.reportedKg > before.alarmKg && after.reportedKg <= after.alarmKg) {
+      EXPECT_TRUE(told.alarmAtKg.has_value()) << "tank " << i;
+    }
+    if (told.alarmAtKg) {  // a truck may have come in the same tick
+      EXPECT_GT(before.reportedKg, before.alarmKg) << "tank " << i;
+      EXPECT_LE(*told.alarmAtKg, after.alarmKg) << "tank " << i;
+    }
+    drops += told.dispensedKg > 0;
+    rises += told.refilledKg > 0;
+    alarms += told.alarmAtKg.has_value();
+    toggles += told.online.has_value();
+  });
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(alarms, 0);
+  EXPECT_GT(toggles, 0);
+}
 
 // A paused site draws nothing for two to five days; other sites never pause.
 TEST(TankWorld, PausedSitesDrawNothingForDays) {
   const auto tanks = DemoLikeTanks(40, 2);
   TankWorld w(3, tanks, kWorldStart);
   std::map<uint64_t, std::vector<int64_t>> pausedDays;
-  EveryTick(w, 90, [&](size_t i, int64_t t, const TankView& before, const TankView& after) {
+  EveryTick(w, 90, [&](size_t i, int64_t t, const TankView& before, const TankView& after, const Told& told) {
     if (!after.sitePaused) return;
     EXPECT_GE(after.materialKg, before.materialKg) << "tank " << i;  // a truck may still come
+    // Only a reading that was too high may still fall, down to the material.
+    const double tooHigh = std::max(0.0, before.reportedKg - before.materialKg);
+    EXPECT_LE(told.dispensedKg, tooHigh + 1) << "tank " << i;
     auto& days = pausedDays[tanks[i].siteKey];
     if (days.empty() || days.back() != SiteDay(t - 1)) days.push_back(SiteDay(t - 1));
   });
@@ -139,10 +223,12 @@
   TankWorld w(4, tanks, kWorldStart);
   std::set<size_t> sticking;
   std::map<size_t, double> usedWhileStuck;
-  EveryTick(w, 60, [&](size_t i, int64_t, const TankView& before, const TankView& after) {
+  EveryTick(w, 60, [&](size_t i, int64_t, const TankView& before, const TankView& after, const Told& told) {
     if (!before.readingStuck || !after.readingStuck) return;
     sticking.insert(i);
     EXPECT_EQ(after.reportedKg, before.reportedKg) << "tank " << i;
+    EXPECT_FALSE(told.weightKg.has_value()) << "tank " << i;
+    EXPECT_FALSE(told.alarmAtKg.has_value()) << "tank " << i;
     usedWhileStuck[i] += std::max(0.0, before.materialKg - after.materialKg);
   });
   EXPECT_GE(sticking.size(), 1u);
@@ -154,7 +240,9 @@
 TEST(TankWorld, DevicesAreMostlyOnline) {
   TankWorld w(2, DemoLikeTanks(40, 2), kWorldStart);
   int online = 0, samples = 0, toggles = 0;
-  EveryTick(w, 20, [&](size_t, int64_t, const TankView& before, const TankView& after) {
+  EveryTick(w, 20, [&](size_t i, int64_t, const TankView& before, const TankView& after, const Told& told) {
+    if (told.online) EXPECT_NE(*told.online, before.online) << "tank " << i;
+    if (!before.online && !after.online) EXPECT_FALSE(told.weightKg.has_value()) << "tank " << i;
     online += after.online;
     ++samples;
     toggles += before.online != after.online;
@@ -164,5 +252,24 @@
   EXPECT_LT(toggles, 40 * 20 * 4);  // noise, not flapping: a few a day per device
 }
 
+// A world that nobody listens to goes the same way.
+TEST(TankWorld, RunsTheSameWithoutASink) {
+  const auto tanks = DemoLikeTanks(20, 2);
+  TankWorld heard(5, tanks, kWorldStart);
+  TankWorld unheard(5, tanks, kWorldStart);
+  WorldSink sink;
+  for (int day = 1; day <= 30; ++day) {
+    heard.AdvanceTo(kWorldStart + day * kSecondsPerDay, &sink);
+    unheard.AdvanceTo(kWorldStart + day * kSecondsPerDay);
+    for (size_t i = 0; i < tanks.size(); ++i) {
+      const TankView a = heard.Tank(i), b = unheard.Tank(i);
+      EXPECT_EQ(a.reportedKg, b.reportedKg) << "tank " << i << " day " << day;
+      EXPECT_EQ(a.materialKg, b.materialKg) << "tank " << i << " day " << day;
+      EXPECT_EQ(a.online, b.online) << "tank " << i << " day " << day;
+      EXPECT_EQ(a.truckDueAt, b.truckDueAt) << "tank " << i << " day " << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sandrel::world
